The header print-out says nothing about skew: a CCP4 map whose skew flag is set looks the same as an unskewed one. For such maps, show the flag, the skew matrix and the skew translation, so a reader notices the transformation. Maps with a zero flag should print as today.

For a header with the "MAP " mark, the CCP4 branch prints the machine stamp and the rms deviation and then ends. The CCP4 header view also declares `LSKFLG`, `SKWMAT` with nine reals and `SKWTRN` with three, but this branch reads none of them. Someone using the print-out to check a map therefore cannot tell that the file carries a skew transformation. That matters because density placed without it probably ends up in the wrong position.

The skew words mean something only in the CCP4 view, because in the standard view the same bytes are free words. The new lines therefore belong inside the existing `ccp4` branch, after the rms deviation. I print them only when `LSKFLG` is nonzero. Printing them always would add a block of zeros to ordinary maps and change output that people already read. I test for nonzero rather than for exactly 1 and print the raw flag, so an unusual value such as 2 is visible instead of being silently dropped. Four of the new lines have the same shape, a title and three reals, so a small helper beside `title` keeps the format in one place. The matrix titles number the elements in stored order, because the header declares a flat array and does not say which index runs first.

Take a marked header with `LSKFLG` 1, matrix elements 1 0 0 0 1 0 0 0 1 and translation 10, 0, -2.5. At present the branch prints the stamp and the rms deviation and nothing about skew. With the change, five more lines follow: the flag as 1, the rows 1 0 0, 0 1 0 and 0 0 1, and the translation 10 0 -2.5. With `LSKFLG` 0 the branch prints the same two lines as now, even if the matrix words hold leftovers.

A test should pin down both of those cases, using nine distinct matrix values so that a wrong offset shows up. It should also check that a header without the mark prints no skew lines when the word at byte 96 is nonzero. `zem-info` prints through this function to standard output, so its users will see the extra lines for skewed maps.

@@ -20,6 +20,12 @@
   int n = std::fprintf(fpt, " %s ", text);
   for (; n < 48; ++n) std::fputc('.', fpt);
   std::fputc(' ', fpt);
+}
+
+// One line of three reals: three elements of the skew matrix, or the skew translation.
+void realTriple(FILE* fpt, const char* text, const mrcImageParaTypeReal* v) {
+  title(fpt, text);
+  std::fprintf(fpt, "%12.5g %12.5g %12.5g\n", v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -73,6 +79,17 @@
     std::fprintf(fpt, "0x%08X\n", static_cast<unsigned>(c.MARCHST));
     title(fpt, "Rms deviation");
     std::fprintf(fpt, "%15.7g\n", c.ARMS);
+    // The matrix and the translation have a meaning only when the flag is set, so a map without
+    // skew gets none of these lines. Any nonzero flag counts and is shown as it stands; the matrix
+    // elements come in the order in which the header stores them.
+    if (c.LSKFLG != 0) {
+      title(fpt, "Skew flag");
+      std::fprintf(fpt, "%8d\n", c.LSKFLG);
+      realTriple(fpt, "Skew matrix, elements 1 to 3", &c.SKWMAT[0]);
+      realTriple(fpt, "Skew matrix, elements 4 to 6", &c.SKWMAT[3]);
+      realTriple(fpt, "Skew matrix, elements 7 to 9", &c.SKWMAT[6]);
+      realTriple(fpt, "Skew translation x, y, z", c.SKWTRN);
+    }
   } else {
     title(fpt, "Origin x, y");
     std::fprintf(fpt, "%12.5g %12.5g\n", h.OriginX, h.OriginY);
